Over a slow connection the bytes of a cursor or function key can arrive too far apart. The console keyboard then returns Esc followed by stray characters, which a menu takes as commands. The wait after a lone Esc is fixed, so users cannot adapt it. Please let the ESCDELAY environment variable set it in milliseconds, as curses programs do, capped at two seconds. A longer setting should also cover gaps later in a sequence. Unset or malformed values must keep today's waits. An attached display must stay responsive meanwhile, with its keys following the pending one, and signals must not prolong the wait.

The problem lies in how the keyboard decides that an Esc byte is the Esc key. A cursor key starts with the same byte, so moreUndecoded waits for something to follow: kEscapeWaitMs, 30 ms, while one byte is undecoded, and kSequenceWaitMs, 100 ms, once there are more. If nothing comes in that time, decodeUndecoded calls decodeKey with its final argument true, and the lone byte becomes the Esc key.

Take Up, sent as ESC [ A, on a line that delivers the ESC and then the other two bytes 200 ms later. Today the 30 ms pass, readKey returns 27, and the late bytes are decoded as keys of their own, 91 and 65. A menu therefore sees Esc, a bracket and a capital A. With ESCDELAY=500 the bracket arrives inside the wait, the A completes the sequence, and the program gets 0 and 72, which is Up.

No single constant suits everybody. Raising kEscapeWaitMs for all users would make Esc sluggish on a local terminal, and 30 ms remains a sensible default there. What is needed is a per-user setting. The environment is the right place for it, because startKeyboard and readKey have no parameter for such a value and their declarations should stay as they are. ESCDELAY is the name curses programs already use, in the same unit, so somebody on a slow line may well have set it. The consequence is that such a person also gets the new wait here without asking for it, which is the intent of that variable.

I read the variable in startKeyboard, next to the code that notes what descriptor 0 is. That function is meant to be called once, before any key is read, so the value is settled before it matters and getenv is not called for each key. Until then escapeWaitMs holds kEscapeWaitMs.

Parsing has to be strict but forgiving in its result. std::from_chars on an unsigned value rejects a minus sign, an empty string and leading blanks, and comparing its stop position with the end of the text catches trailing characters such as the "ms" in "50ms". All of these fall back to 30. A number too large for the type is still clearly a request for a long wait, so it gets the cap, as does any value above 2000. The cap matters because a mistyped setting would otherwise make Esc look dead for minutes.

Zero is a valid setting and means that Esc is decided at once unless the next byte is already there. It works because the poll with a timeout of 0 still looks at the descriptor before giving up, so a sequence whose bytes arrived together is still recognised.

The one-byte wait today also covers the first byte of a UTF-8 character, where no Esc is involved. The variable should not touch that case, or a setting of 0 would make split characters more likely. So moreUndecoded looks at the byte: if it is Esc, escapeWaitMs applies, and any other single byte keeps kEscapeWaitMs.

With more than one byte undecoded, I take the larger of kSequenceWaitMs and escapeWaitMs. If a line needs 400 ms to bring the bracket, it may need as long to bring the final letter, and giving up after 100 ms would then still split the key into Esc and stray characters. A short setting does not reduce the 100 ms, because nobody is waiting for a lone Esc at that point. With the default of 30 the maximum is 100, which is today's value.

A longer wait exposes a weakness that is hardly noticeable at 30 ms. nextByteWithin polls descriptor 0 alone, so while it waits, an attached listener is not asked for anything. takeKey is also what handles the listener's pending events, so a display could freeze for up to two seconds after each Esc. I therefore pass the listener down to the wait and call takeKey there until it has no more keys. waitForInput already knows how to poll both sources, including a listener whose keyEventFd is negative, so I move that part into pollInput and let both waits use it.

Keys taken from the listener during the wait need the right place in the output. The Esc came first, so its codes must come first. readKey calls decodeUndecoded only when codes is empty, so whatever is in codes when the key is finally decoded was put there by the listener during this wait. Inserting the decoded codes at the front of the deque gives the right order without a second queue. If a reply is dropped instead, the listener's codes simply remain and are returned next. One side effect is that codes taken this way are still delivered if the display detaches before they are read, which fits the idea that typed keys are not lost.

The other weakness is the treatment of interruptions. Today an EINTR goes back to poll with the full timeoutMs, so every signal restarts the wait. Now that poll also wakes for the listener, and every 10 ms when the listener has no descriptor, restarting would be plainly wrong. I fix a deadline on steady_clock and compute the remaining time on each pass, rounded up so that the wait does not end early. The loop gives up only after a poll with 0 ms left has found nothing typed. If the program is stopped and continued in the middle of a key, bytes that arrived meanwhile are therefore still found, even though the deadline is past.

One existing behaviour I leave alone. While lateReplies is set, dropReply calls moreUndecoded for a partial match, and if that fails, decodeUndecoded may wait once more before it accepts a lone Esc. The total can thus be twice the setting in that state. Merging the two waits would shorten the default timing for users who never set the variable, and that should not change here.

A test should put a pipe-like terminal pair on descriptor 0, set ESCDELAY, call startKeyboard and write the bytes with a pause. With 500 and a 200 ms pause after ESC, the codes should be 0 and 72; with the variable unset, the same input should give 27, 91 and 65. The values "", "abc", "-5" and "50ms" should all behave as unset. A lone Esc with a setting of 0 should come back without a noticeable delay, and ESC [ A written in one piece should still be Up.

For the listener, a fake whose takeKey yields a code during the wait should see that code returned after 27, and it should be asked repeatedly while the wait lasts, both with a descriptor and with -1. A timer signal that fires every few milliseconds should not keep a lone Esc from being returned. The timing assertions need generous margins, since scheduling on a busy machine can easily add tens of milliseconds.

@@ -2,6 +2,11 @@
 // that nothing past the last key the program takes is consumed.
 #include "console/keyboard.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -22,6 +27,9 @@
 // character) a person could have pressed Esc alone; inside a sequence only the line is slow.
 constexpr int kEscapeWaitMs = 30;
 constexpr int kSequenceWaitMs = 100;
+// ESCDELAY in the environment, in milliseconds, replaces the wait after a lone Esc, up to this
+// limit, and lengthens the one inside a sequence to match when it is the longer.
+constexpr int kLongestEscapeWaitMs = 2000;
 // How often a listener without a descriptor is asked for keys.
 constexpr int kListenerPollMs = 10;
 
@@ -29,7 +37,8 @@
 bool inputEnded = false;
 bool lateReplies = false;         // a query's replies may still come among the keys
 std::string undecoded;            // terminal bytes read but not yet part of a key
-std::deque<unsigned char> codes;  // decoded codes not yet returned
+std::deque<unsigned char> codes;  // codes not yet returned: decoded ones, then the listener's
+int escapeWaitMs = kEscapeWaitMs;  // the wait after a lone Esc, as ESCDELAY has it
 
 enum class Read { byte, nothing, ended };
 
@@ -42,17 +51,62 @@
     return Read::ended;
 }
 
-// The next terminal byte within `timeoutMs`; false if none came.
-bool nextByteWithin(int timeoutMs, unsigned char& byte) {
+// The wait after a lone Esc that ESCDELAY asks for; the usual one when it is unset or is not a
+// whole number of milliseconds.
+int escapeWaitFromEnvironment() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return kEscapeWaitMs;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (stop != end || error == std::errc::invalid_argument) return kEscapeWaitMs;
+    if (error == std::errc::result_out_of_range || ms > kLongestEscapeWaitMs) {
+        return kLongestEscapeWaitMs;
+    }
+    return static_cast<int>(ms);
+}
+
+// Polls descriptor 0 and the listener's for `timeoutMs` (-1: without limit), or for less when the
+// listener has no descriptor and must be asked again. Returns what poll does; `typed` gets the
+// events of descriptor 0.
+int pollInput(ConsoleListener* listener, int timeoutMs, short& typed) {
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {-1, POLLIN, 0}};
+    if (listener != nullptr) {
+        fds[1].fd = listener->keyEventFd();
+        const bool tooLong = timeoutMs < 0 || timeoutMs > kListenerPollMs;
+        if (fds[1].fd < 0 && tooLong) timeoutMs = kListenerPollMs;
+    }
+    const int ready = poll(fds, 2, timeoutMs);
+    typed = fds[0].revents;
+    return ready;
+}
+
+// Lets the listener handle its events while a terminal key is incomplete, and keeps its keys.
+void takeListenerKeys(ConsoleListener* listener) {
+    unsigned char code = 0;
+    while (listener != nullptr && listener->takeKey(code)) codes.push_back(code);
+}
+
+// The next terminal byte within `timeoutMs`, however often signals or the listener interrupt the
+// wait; false if none came.
+bool nextByteWithin(int timeoutMs, ConsoleListener* listener, unsigned char& byte) {
+    using Clock = std::chrono::steady_clock;
     if (inputEnded) return false;
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const int ready = poll(&fd, 1, timeoutMs);
-        if (ready == 0) return false;
+        takeListenerKeys(listener);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int leftMs = std::max(0, static_cast<int>(left.count()));
+        short typed = 0;
+        const int ready = pollInput(listener, leftMs, typed);
         if (ready == -1) {
             if (errno == EINTR) continue;
             inputEnded = true;
             return false;
+        }
+        if (typed == 0) {
+            if (leftMs == 0) return false;
+            continue;
         }
         switch (readByte(byte)) {
             case Read::byte:
@@ -65,19 +119,21 @@
     }
 }
 
-// Waits for the rest of a key or reply that starts the undecoded bytes: briefly after a lone
-// Esc, longer inside a sequence. False if nothing more came.
-bool moreUndecoded() {
+// Waits for the rest of a key or reply that starts the undecoded bytes: after a lone Esc as long
+// as ESCDELAY says, briefly after another first byte, and inside a sequence at least as long as
+// after a lone Esc. False if nothing more came.
+bool moreUndecoded(ConsoleListener* listener) {
     unsigned char byte = 0;
-    const int wait = undecoded.size() == 1 ? kEscapeWaitMs : kSequenceWaitMs;
-    if (!nextByteWithin(wait, byte)) return false;
+    int wait = std::max(kSequenceWaitMs, escapeWaitMs);
+    if (undecoded.size() == 1) wait = undecoded[0] == '\x1b' ? escapeWaitMs : kEscapeWaitMs;
+    if (!nextByteWithin(wait, listener, byte)) return false;
     undecoded.push_back(static_cast<char>(byte));
     return true;
 }
 
 // Drops late replies from the front of the undecoded bytes; false when none is (or can become)
 // one, and the bytes are keys.
-bool dropReply() {
+bool dropReply(ConsoleListener* listener) {
     for (;;) {
         const ReplyMatch reply = matchReply(undecoded);
         if (reply.length > 0) {
@@ -85,36 +141,32 @@
             if (reply.last) lateReplies = false;
             return true;
         }
-        if (!reply.partial || !moreUndecoded()) return false;
-    }
-}
-
-void decodeUndecoded() {
-    if (lateReplies && dropReply()) return;
+        if (!reply.partial || !moreUndecoded(listener)) return false;
+    }
+}
+
+// Called with `codes` empty: what is there after a wait is the listener's, typed after this key.
+void decodeUndecoded(ConsoleListener* listener) {
+    if (lateReplies && dropReply(listener)) return;
     DecodedKey key = decodeKey(undecoded, false);
     while (key.consumed == 0) {
-        key = moreUndecoded() ? decodeKey(undecoded, false) : decodeKey(undecoded, true);
+        const bool more = moreUndecoded(listener);
+        key = decodeKey(undecoded, !more);
     }
     undecoded.erase(0, key.consumed);
-    for (int i = 0; i < key.count; ++i) codes.push_back(key.codes[i]);
+    codes.insert(codes.begin(), key.codes, key.codes + key.count);
 }
 
 // Blocks until descriptor 0 or the listener has something, and takes in at most one byte.
 void waitForInput(ConsoleListener* listener) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {-1, POLLIN, 0}};
-    int timeoutMs = -1;
-    if (listener != nullptr) {
-        fds[1].fd = listener->keyEventFd();
-        if (fds[1].fd < 0) timeoutMs = kListenerPollMs;
-    }
-    const int ready = poll(fds, 2, timeoutMs);
-    if (ready == -1) {
+    short typed = 0;
+    if (pollInput(listener, -1, typed) == -1) {
         if (errno != EINTR) inputEnded = true;
         return;
     }
-    if (fds[0].revents == 0) return;
+    if (typed == 0) return;
     unsigned char byte = 0;
-    if ((fds[0].revents & POLLNVAL) != 0) {
+    if ((typed & POLLNVAL) != 0) {
         inputEnded = true;
     } else if (readByte(byte) == Read::byte) {
         if (inputIsTerminal) {
@@ -144,6 +196,7 @@
 void startKeyboard() {
     inputEnded = fcntl(STDIN_FILENO, F_GETFL) == -1;
     inputIsTerminal = !inputEnded && isatty(STDIN_FILENO) == 1;
+    escapeWaitMs = escapeWaitFromEnvironment();
 }
 
 int readKey(ConsoleListener* listener) {
@@ -156,7 +209,7 @@
         unsigned char code = 0;
         if (listener != nullptr && listener->takeKey(code)) return code;
         if (!undecoded.empty()) {
-            decodeUndecoded();
+            decodeUndecoded(listener);
         } else if (inputEnded) {
             return kEndOfInput;
         } else {
